The program edit screen benchmark trusts its bank program blindly. If the bank has no 32-layer program under that number, it should end with a clear error, not a misleading time. A program lacking info text should get no info answer, and results should show how many answers were decoded.

The benchmark calls copyBankProgramToChannel and passes program.getProgramImage() straight to instrumentAnswers, with nothing in between to check what the channel now holds. The engine empties the channel's edit object when the bank holds no usable program of that number, so the image can be empty. instrumentAnswers then copies from image.begin() plus fixed offsets, as its layer answers do, which reads outside the block. A program with fewer layers is less dramatic but still wrong: its time would be reported under a name that promises 32 layers.

The info answer has a similar gap. locateSegments gives a descriptionStart of -1 and a length of 0 when the segment is missing or malformed. Today the head then becomes 0, 0, 0, 0, the source pointer is image.begin() - 1, and a message with no info text is still added. The model probably refuses it, because an info block has to pass a well-formedness check, so the run looks complete although no text was decoded.

I check getLayerCount() against ProgramLayout::maxLayers in the benchmark itself, because state is there and SkipWithError can name the cause. The edit object refuses an image too short for its layers, so a count of 32 also means that the layer records are present. The early exit has to release the processor and reset the default look and feel, since look is static and outlives the function. For a missing info text I leave that one answer out instead of skipping, because the layers are still worth timing. The new answers counter keeps that case from passing unnoticed.

With an empty channel, the count is presumably 0: today the empty image goes into instrumentAnswers, and afterwards the run ends with the error message and no time. With 32 layers and a descriptionStart of -1, the info message disappears and the counter should read 33, against 34 when the text is present, assuming a single common block answer. For a complete program the messages and the timed loop stay as they are. A run on the normal bank should confirm that it is not skipped.

@@ -39,10 +39,16 @@
         add (1, k, juce::MemoryBlock (image.begin() + ProgramLayout::getLayerOffset (k), (size_t) ProgramLayout::layerSize));
 
     const auto segments = ProgramLayout::locateSegments (ProgramLayout::readerFor (image), (int) image.getSize());
-    const juce::uint8 head[] = { 0, 0, (juce::uint8) (segments.descriptionLength >> 8), (juce::uint8) segments.descriptionLength };
-    juce::MemoryBlock info (head, 4);
-    info.append (image.begin() + segments.descriptionStart, (size_t) segments.descriptionLength);
-    add (4, 0, info);
+
+    // A program without a description segment has no info text to answer with.
+    if (segments.descriptionStart >= 0)
+    {
+        const juce::uint8 head[] = { 0, 0, (juce::uint8) (segments.descriptionLength >> 8), (juce::uint8) segments.descriptionLength };
+        juce::MemoryBlock info (head, 4);
+        info.append (image.begin() + segments.descriptionStart, (size_t) segments.descriptionLength);
+        add (4, 0, info);
+    }
+
     return answers;
 }
 
@@ -57,7 +63,17 @@
     auto& engine = processor->getEngine();
     engine.copyBankProgramToChannel (channel, fullStackProgram);
     auto& program = *engine.model.programEdits[channel];
+
+    if (program.getLayerCount() != ProgramLayout::maxLayers)
+    {
+        processor = nullptr;
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        state.SkipWithError ("the bank holds no 32-layer program under the benchmark's number");
+        return;
+    }
+
     const auto answers = instrumentAnswers (engine.model, program.getProgramImage());
+    state.counters["answers"] = (double) answers.size();
 
     auto screen = std::make_unique<ProgramEdit> (processor.get());
     juce::Image frame (juce::Image::ARGB, 1024, 684, true);
